When a log properties file has faults, Apply hands them back without the path of the file, and ConfigureLog then rewrites each text in place. Make the faults complete from the start, so that half-finished texts are not passed around. The returned texts and their order must stay the same.

Apply returns exactly what CorrectProperties gives it, and those texts name the key and the value but not the file. ConfigureLog completes them afterwards by calling fault.insert(0, propertiesFile + L": ") on every element. As a result, the vector named faults holds unfinished texts for a moment and finished ones after the loop. A reader has to work out from insert at position 0 that this is a plain concatenation. LogNotReadable, by contrast, takes the path and its result is returned as it is.

I want Apply to follow the same rule as LogNotReadable, so it takes the path and returns finished texts. It can go through the result of CorrectProperties directly and append path + L": " + fault to its own vector. That expression reads in the same order as the resulting text. I could keep the loop in ConfigureLog and only replace insert with a concatenation, but Apply would still return texts that its caller has to repair. Adding the path inside CorrectProperties is not an option either, because it is declared in another header and its contract is a text that starts with the key.

For the file C:\log.properties and a single fault "x", Apply returns "x" today, and the loop in ConfigureLog turns it into "C:\log.properties: x". With the new code, Apply itself returns "C:\log.properties: x" and ConfigureLog leaves it alone. If CorrectProperties finds no faults, the vector is empty in both versions. The order is kept, because the texts are appended in the order in which they arrive.

CorrectProperties must still run to its end before configure(), since the library has to see the corrected settings. The range expression of the loop is evaluated once, before the first pass, so this holds. ConfigureLog keeps its signature, and CLogInitializer gets the same vector as before. A test should pin down a file with two faults: both texts begin with the path followed by a colon and a space, the path occurs once as a prefix, and the order is that of CorrectProperties.

@@ -28,14 +28,19 @@
 // A path counts as existing when its attributes can be read, whether file or folder.
 bool Exists(const std::wstring& path) { return FileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// @return the faults of the properties.
-std::vector<std::wstring> Apply(const Properties& file, const LogPlace& place) {
+// Configures the library with the properties of the file at `path`.
+// @return the faults of the properties, each beginning with `path`.
+std::vector<std::wstring> Apply(const Properties& file, const std::wstring& path, const LogPlace& place) {
   LogConfigurator configurator(file);
   MadeLogFiles files;
+  std::vector<std::wstring> faults;
   // CorrectProperties works on the settings before configure(), so what it replaces is what the
   // library applies.
-  std::vector<std::wstring> faults =
-      CorrectProperties(configurator.Settings(), file.getProperty(kLogFolderVariable), place, files);
+  for (const std::wstring& fault :
+       CorrectProperties(configurator.Settings(), file.getProperty(kLogFolderVariable), place, files)) {
+    // Example: a fault "x" of the file C:\log.properties becomes "C:\log.properties: x".
+    faults.push_back(path + L": " + fault);
+  }
   configurator.configure();
   return faults;
 }
@@ -75,9 +80,7 @@
     ApplyBuiltIn(place);
     return {LogNotReadable(propertiesFile)};
   }
-  std::vector<std::wstring> faults = Apply(*properties, place);
-  // Example: a fault "x" of the file C:\log.properties becomes "C:\log.properties: x".
-  for (std::wstring& fault : faults) fault.insert(0, propertiesFile + L": ");
+  std::vector<std::wstring> faults = Apply(*properties, propertiesFile, place);
   if (!IsUsable()) {
     // This fault comes after those of the properties, and the built-in set-up is applied after the
     // file's own.
